A caller cannot trust keys() or lastError() after a read. When the read behind keys() fails partway, the keys found so far come back as if complete, with no error recorded. After a get() that finds nothing, lastError() may still hold an older failure. A failed key listing should come back empty with its reason, and lastError() should describe the latest get() or keys(), even if a write failed before it.

keys() loops while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the list. SQLITE_DONE and a real failure such as SQLITE_IOERR therefore look the same, and m_error is not touched. get() does separate the two codes, but it only ever assigns m_error on failure. Once some call has failed, the old text stays there when a later get() merely finds no item, so an empty optional plus lastError() does not tell a caller which case it has.

Two inputs show this. Suppose a store holds "a", "b" and "c", and the step after "b" fails with SQLITE_IOERR. Today keys() returns {"a", "b"} and leaves m_error as it was; with the change it returns an empty vector and m_error holds "disk I/O error". Now suppose a get() fails with that error and the next get() asks for an absent key. Today lastError() still says "disk I/O error" after the second call; afterwards it is an empty string.

I clear m_error in both readers just before stepping and let the failure branch fill it. The signatures cannot carry an error without altering the header, and m_error is already mutable for exactly this use. Keeping the partial list and only recording the error would be a smaller change, but LocalStore::keys() passes the vector on without any access to lastError(), so its callers would still take a truncated list for the whole store. In keys() the message is read before sqlite3_reset, as get() does. The cost is that a successful read now wipes the text of an earlier failed write, so a caller interested in that text has to read it before the next get() or keys().

Successful reads keep their results: the same keys in the same order, and an empty store still gives an empty vector, now with an empty lastError(). A test should provoke a failing read, check that lastError() is set and that keys() is empty, then do a successful read on the same object and check that lastError() is empty again. Forcing a failure after the first row is harder and probably needs a deliberately damaged database.

@@ -175,12 +175,15 @@
   return true;
 }
 
-// An empty result means either a missing item or a failed read; a failure also sets m_error, which
-// is mutable for this reason. A stored empty value comes back as an empty string instead.
+// An empty result means either a missing item or a failed read. A failure sets m_error, which is
+// mutable for this reason; it is cleared before the step, so that the text of an earlier failure
+// does not make a missing item look like a failed read. A stored empty value comes back as an
+// empty string instead.
 std::optional<std::string> KeyValueStore::get(std::string_view store, std::string_view key) const {
   bind(m_get, 1, store);
   bind(m_get, 2, key);
   std::optional<std::string> out;
+  m_error.clear();
   int rc = sqlite3_step(m_get);
   if (rc == SQLITE_ROW) out = column(m_get, 0);
   else if (rc != SQLITE_DONE) m_error = sqlite3_errmsg(m_db);
@@ -201,10 +204,18 @@
 
 bool KeyValueStore::clear(std::string_view store) { return run(m_clear, store, {}, {}, 1); }
 
+// A read that fails partway gives an empty list, since the keys read so far would pass for the
+// whole store. m_error is cleared and set as in get().
 std::vector<std::string> KeyValueStore::keys(std::string_view store) const {
   std::vector<std::string> out;
   bind(m_keys, 1, store);
-  while (sqlite3_step(m_keys) == SQLITE_ROW) out.push_back(column(m_keys, 0));
+  m_error.clear();
+  int rc = sqlite3_step(m_keys);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(m_keys)) out.push_back(column(m_keys, 0));
+  if (rc != SQLITE_DONE) {
+    m_error = sqlite3_errmsg(m_db);
+    out.clear();
+  }
   sqlite3_reset(m_keys);
   sqlite3_clear_bindings(m_keys);
   return out;
